The four partial reconfiguration tests each repeat the same set-up. Each one builds a graph, a blank register image and a component with its input part written out field by field, then makes a six-argument call whose last two arguments are usually just false and 0. What a case really varies is hard to pick out. Please give these tests one shared set-up, so that each body states little more than its layers, its component and whatever departs from the common case. Keep the test names, expected words, messages and exception types as they are.

The four PartialReconfiguration tests share one shape. Each creates a Graph, adds an input layer and a next layer, and builds a Component for the NP at column 2, row 1, id 0. It then takes a blank register image and calls update_partial_reconfig_regs with six arguments. Only a few of those values matter to any one case, but all of them are spelled out every time.

The component is the most obvious repetition. Each test first names an NpSpace, then writes hw::Component with a type, hw::Ident(2, 1, 0) and an hw::NpPart that receives the same space twice, followed by true. The np helper, which next_mapping already uses, builds exactly that. It takes column, row, id, start neuron, filter count, input part and type, uses the input part for both regions, sets single_buffer to true and defaults the type to CNP2.

The call itself is the second repetition. In the depthwise test the arguments after the component are true and 0, and that test needs a comment to say that the last one is the padding kind. In the convolution test and in Refusals they are false and 0. Only the fully connected test passes anything but 0 as the padding, and only the depthwise test passes true for pass_end. A reader has to compare calls in different tests to find that out.

The third is the mapping. next_mapping returns a fixed view apart from its pass link, and the calls pass 6, 1 or 0. Where the value is 0, which is already the default of pass_link_index in LayerMappingView, the argument tells the reader nothing about the case.

I choose a gtest fixture named PartialReconfiguration that holds the graph, the mapping and the register image, plus an update member that makes the call. The constructor fills in the two components and the one inbound list that next_mapping sets today. A test then writes to mapping or regs only where its case differs. Because gtest makes a new fixture object for each test, no state passes from one test to the next.

A free function that wraps the call would remove less. It would still need the register image and the mapping passed in, so every test would go on declaring both. Turning the four tests into one table of cases would not suit them either: the graphs have different depths, one test modifies the merge record, and another loops over padding kinds. Those differences are the substance of the tests and should stay readable in their bodies.

I keep the next layer and the component as parameters of update instead of making them members. Refusals needs this most. It tries the valid convolution layer, then the InputData layer with the same valid component, then the valid layer with a component from at that has no split part. With members, the test would have to swap a value in and back out, and a forgotten restore could let the last check pass for the wrong reason. With parameters, each refusal shows its own inputs.

There is one naming trap. Inside lumeq::v2 the unqualified name testing finds lumeq::testing, the namespace of Graph and input_params, not gtest's. The base class therefore has to be written ::testing::Test with the leading colons. The bodies can go on using testing::conv_params and the like, because the gtest base class has no member named testing that would hide the namespace.

All four tests have to move to TEST_F together. gtest requires every test of a suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. Keeping the suite name as the fixture's name leaves the full test names unchanged, so a filter such as PartialReconfiguration.Refusals still selects the same test.

The depthwise test shows that nothing moves. Today it builds a CNP2 component at Ident(2, 1, 0) with start neuron 2, 2 filters and the space at (2, 1) of shape 10 by 6 by 4, and passes next_mapping(6) with true and 0. Afterwards, np(2, 1, 0, 2, 2, NpSpace(2, 1, Shape{10, 6, 4})) gives the same component. mapping.pass_link_index is set to 6, and update receives true with the padding left at 0. The function gets equal arguments and regs[32] still starts at 0x4A, so word 32 is still expected to be 0x06000435 with the pass link in its top byte.

The fully connected test needs care because it runs several updates. Today the loop declares a fresh image on every pass and the refusal after it declares another. With regs as a member, each of those places has to assign blank() first, otherwise a word left by padding kind 2 could still be there when kind 1 runs. For kind 2, word 35 is expected to be 0x0005000A, and for kinds 1 and 3 it is 0x00080010, each from a zeroed image as now.

In that same test I pass false and 0 explicitly for the refusal, even though they are the defaults. Padding kind 0 is the very value that gives "Unsupported padding.", so relying on the default there would hide the point of the check. Everywhere else, leaving the padding out is what makes the intent clearer.

Refusals keeps its order and its single shared image. Its first call is still expected to report the value 6 overflowing a 2-bit field, and the two later calls still expect std::invalid_argument. The image is not reset between the calls today, and I leave that alone. The lambda given to expect_error captures by reference, so it can call the fixture's update member without any change to its capture.

Some comments have to follow the code. The note about the top byte 0x06 refers to next_mapping, which goes away, so it should speak of the mapping's pass link instead. The explanation of how the pass link reaches word 32 moves beside the mapping member, and the remark about the padding argument becomes part of the description of update. No new case is needed, because the existing expectations already pin down the words, the two messages and the two exception types that this restructuring has to preserve.

@@ -255,28 +255,36 @@
 using testing::Graph;
 using testing::Params;
 
-// The next layer's mapping: sources on columns 1 and 3, two components.
-LayerMappingView next_mapping(uint8_t pass_link) {
-  LayerMappingView view;
-  view.components = {np(2, 1, 0), np(2, 1, 1)};
-  view.inbound_components = {{np(1, 1, 0), np(3, 1, 0)}};
-  // pass_link is carried into the partial-reconfiguration words as the next layer's input link;
-  // for example, 6 ends up in the top byte of word 32.
-  view.pass_link_index = pass_link;
-  return view;
-}
-
-TEST(PartialReconfiguration, DepthwiseNextLayerOnPartOfTheChannels) {
+// The set-up shared by the update_partial_reconfig_regs tests. A test adds its layers to g, changes
+// mapping or regs where its case differs, and calls update.
+class PartialReconfiguration : public ::testing::Test {
+ protected:
+  PartialReconfiguration() {
+    mapping.components = {np(2, 1, 0), np(2, 1, 1)};
+    mapping.inbound_components = {{np(1, 1, 0), np(3, 1, 0)}};
+  }
+
+  // Updates regs for the layer next, run as component k. The last argument is the padding kind,
+  // which only the fully connected test varies.
+  void update(const Layer& next, const hw::Component& k, bool pass_end = false, uint32_t padding = 0) {
+    update_partial_reconfig_regs(&regs, next, mapping, k, pass_end, padding);
+  }
+
   Graph g;
+  // The next layer's mapping: sources on columns 1 and 3, two components. Its pass_link_index, 0
+  // unless a test sets it, is carried into the partial-reconfiguration words as the next layer's
+  // input link; for example, 6 ends up in the top byte of word 32.
+  LayerMappingView mapping;
+  NpRegisters regs = blank();
+};
+
+TEST_F(PartialReconfiguration, DepthwiseNextLayerOnPartOfTheChannels) {
   g.add(LayerType::InputData, testing::input_params(10, 6, 4), "I");
   auto next = g.add(LayerType::DepthwiseConv2D, testing::depthwise_params(), "D");
-  const NpSpace input(2, 1, Shape{10, 6, 4});
-  const hw::Component k(hw::Type::CNP2, hw::Ident(2, 1, 0), hw::NpPart{2, 2, input, input, true});
-  NpRegisters regs = blank();
+  mapping.pass_link_index = 6;
   regs[32] = 0x4A;  // bit 1, 3 and 6: cleared
-  // The last argument is the padding kind, which only the fully connected test varies.
-  update_partial_reconfig_regs(&regs, *next, next_mapping(6), k, true, 0);
-  // The top byte 0x06 is the pass link given to next_mapping.
+  update(*next, np(2, 1, 0, 2, 2, NpSpace(2, 1, Shape{10, 6, 4})), true);
+  // The top byte 0x06 is the mapping's pass link.
   EXPECT_EQ(regs[32], 0x06000435u);
   EXPECT_EQ(regs[33], 0x00020001u);
   // Width 10 and height 6 of the input part, one per half-word.
@@ -288,33 +296,27 @@
   EXPECT_EQ(regs[40], 0u);
 }
 
-TEST(PartialReconfiguration, ConvolutionAfterMaxPoolingWithoutActivation) {
-  Graph g;
+TEST_F(PartialReconfiguration, ConvolutionAfterMaxPoolingWithoutActivation) {
   g.add(LayerType::InputData, testing::input_params(8, 8, 4), "I");
   Params pooled = testing::conv_params(8, 3, 1, 2);
   pooled["activation"] = 0;
   g.add(LayerType::Conv2D, pooled, "C1");
   auto next = g.add(LayerType::Conv2D, testing::conv_params(8), "C2");
-  const NpSpace input(0, 0, Shape{4, 4, 8});
-  const hw::Component k(hw::Type::CNP2, hw::Ident(2, 1, 0), hw::NpPart{0, 8, input, input, true});
+  mapping.pass_link_index = 1;
   // A non-Add merge on the mapping is what adds the merge and concatenate flags to word 32.
-  LayerMappingView mapping = next_mapping(1);
   mapping.merge = MergeView{false, 2, false, 0, false};
-  NpRegisters regs = blank();
-  update_partial_reconfig_regs(&regs, *next, mapping, k, false, 0);
+  update(*next, np(2, 1, 0, 0, 8, NpSpace(0, 0, Shape{4, 4, 8})));
   EXPECT_EQ(regs[32], 0x0100087Du);  // max pooling, merge, concatenate
   EXPECT_EQ(regs[40], 32u);          // ceil(4 x 8 x 8 / 32) x 4
   EXPECT_EQ(regs[35], 0x00040008u);  // S = 8, R = 4
   EXPECT_EQ(regs[42], 0u);
 }
 
-TEST(PartialReconfiguration, FullyConnectedNextLayerByPaddingKind) {
-  Graph g;
+TEST_F(PartialReconfiguration, FullyConnectedNextLayerByPaddingKind) {
   g.add(LayerType::InputData, testing::input_params(5, 3, 2), "I");
   g.add(LayerType::Conv2D, testing::conv_params(8), "C");
   auto next = g.add(LayerType::Dense1D, testing::dense_params(10), "F");
-  const NpSpace input(0, 0, Shape{5, 3, 8});
-  const hw::Component k(hw::Type::FNP3, hw::Ident(2, 1, 0), hw::NpPart{0, 10, input, input, true});
+  const hw::Component k = np(2, 1, 0, 0, 10, NpSpace(0, 0, Shape{5, 3, 8}), hw::Type::FNP3);
   struct Case {
     uint32_t padding;
     uint32_t word35;
@@ -322,33 +324,27 @@
   // Padding kinds 1 and 3 give the same word 35, kind 2 gives another, and kind 0 is refused
   // below.
   for (const Case& c : {Case{2, 0x0005000A}, Case{1, 0x00080010}, Case{3, 0x00080010}}) {
-    NpRegisters regs = blank();
-    update_partial_reconfig_regs(&regs, *next, next_mapping(0), k, false, c.padding);
+    regs = blank();
+    update(*next, k, false, c.padding);
     EXPECT_EQ(regs[32], 0x37u) << c.padding;
     EXPECT_EQ(regs[33], 0u);
     // Width 5 and height 3 of the input, unchanged by the padding kind.
     EXPECT_EQ(regs[34], 0x00050003u);
     EXPECT_EQ(regs[35], c.word35) << c.padding;
   }
-  NpRegisters regs = blank();
-  expect_error<std::runtime_error>([&] { update_partial_reconfig_regs(&regs, *next, next_mapping(0), k, false, 0); },
-                                   "Unsupported padding.");
-}
-
-TEST(PartialReconfiguration, Refusals) {
-  Graph g;
+  regs = blank();
+  expect_error<std::runtime_error>([&] { update(*next, k, false, 0); }, "Unsupported padding.");
+}
+
+TEST_F(PartialReconfiguration, Refusals) {
   auto input = g.add(LayerType::InputData, testing::input_params(4, 4, 4, 16), "I");
   auto next = g.add(LayerType::Conv2D, testing::conv_params(8), "C");
-  const NpSpace part(0, 0, Shape{4, 4, 4});
-  const hw::Component k(hw::Type::CNP2, hw::Ident(2, 1, 0), hw::NpPart{0, 8, part, part, true});
-  NpRegisters regs = blank();
-  expect_error<std::runtime_error>([&] { update_partial_reconfig_regs(&regs, *next, next_mapping(0), k, false, 0); },
-                                   overflow_message(6, 2));
+  const hw::Component k = np(2, 1, 0, 0, 8, NpSpace(0, 0, Shape{4, 4, 4}));
+  expect_error<std::runtime_error>([&] { update(*next, k); }, overflow_message(6, 2));
   // An InputData layer cannot be the next layer, and a component built with at instead of np is
   // refused; both are invalid arguments.
-  EXPECT_THROW(update_partial_reconfig_regs(&regs, *input, next_mapping(0), k, false, 0), std::invalid_argument);
-  EXPECT_THROW(update_partial_reconfig_regs(&regs, *next, next_mapping(0), at(2, 1, 0), false, 0),
-               std::invalid_argument);
+  EXPECT_THROW(update(*input, k), std::invalid_argument);
+  EXPECT_THROW(update(*next, at(2, 1, 0)), std::invalid_argument);
 }
 
 }  // namespace
